prepare_private_folder fails for good when a folder on the way disappears between the moment it is made or found and the moment it is opened. A launch that ends removes the shared folder once it is empty, so a launch that starts at that instant can fail for no lasting reason. It should get its folder unless the folder keeps vanishing.

private_folder_can_be_had also answers true when a link on the way points to nothing, although preparing that folder cannot succeed. It should answer false there, and still answer true for a part that is simply missing.

Both problems come from the same place: walk_to_private_folder returns a bool, and a bool cannot say why the walk stopped. The folder may be missing, it may be there but unusable, or it may have vanished a moment ago. prepare_private_folder sees false for all three. private_folder_can_be_had tries to recover the reason by setting errno to 0 before the walk and comparing it with ENOENT afterwards.

The first problem is a race. make_folder treats EEXIST from mkdirat as success, which is right, because several launches share the folder. The open is a separate system call, though. If another process removes the folder between the two calls, openat fails with ENOENT, the loop over the parts stops, and prepare_private_folder returns false, although a second attempt would simply create the folder again.

That other process is an ordinary one. remove_folder_if_empty exists to rmdir the folder when nothing is left in it, and AppInstance calls it on lock_folder_ for a primary whose folder was made here. QueueSocket calls it on its own folder as well. One launch ending while the next one starts is a normal sequence for a single-instance program, so the window is small but it is met in regular use.

Take /run/user/1000/lonekeep as an example. The starting launch calls mkdirat for lonekeep and gets EEXIST, the ending launch removes the empty folder, and the starting launch's openat returns -1 with ENOENT. Today the result is false. With the new walk the result is "missing", prepare_private_folder walks again, mkdirat now creates lonekeep with mode 0700, and the call returns true.

The second problem is the reading of errno. Take /run/user/1000/app/notes, where app is a link owned by root whose target /run/flatpak/app does not exist. is_trusted_link accepts the link, and then openat follows it and fails with ENOENT. private_folder_can_be_had therefore returns true. Yet prepare_private_folder gets EEXIST from mkdirat for app, because the link itself is there, and the following openat fails in the same way. One function promises what the other cannot deliver.

The wrong promise has a cost. SocketTransport asks private_folder_can_be_had early and returns nullptr when the answer is no, so a wrong yes probably only surfaces later, when the lock folder is prepared. With the new walk the same path gives "refused", and the answer is false. If app is simply not there, fstatat fails with ENOENT, the state is "missing", and the answer stays true as it is today.

So I want the walk to return a small enumeration, FolderState, with three values: private to the user, missing, and refused. A failed system call is translated right where it fails, by a helper that maps ENOENT to missing and everything else to refused. The reason then no longer has to survive the destructors of the parts vector and of the descriptors before somebody reads errno.

A narrower alternative is to retry openat inside the function that opens one component. That does not cover a parent that vanishes: once the directory behind the open parent descriptor is removed, mkdirat below it also fails with ENOENT, and no repetition from that descriptor can help. Starting again from "/" handles both cases with one loop, and a path has only a few components, so the extra cost is negligible.

The retry has to be bounded. Some places answer ENOENT to every mkdirat, and a folder could in theory be removed each time. Five walks are plenty for a window of two adjacent system calls, and after the fifth the function returns false as it does now. Only the missing state is retried. A folder that belongs to somebody else, a permission error or an untrusted link ends the loop on the first walk, so those failures stay immediate.

For the link to nowhere, the walk needs to know whether the component it failed to open is a link. is_trusted_link already fetches that with fstatat but throws the struct stat away. I move the fstatat call into the walk and let is_trusted_link take the result. The rule itself does not change: anything that is not a link passes, and a link passes when root or the effective user owns it. When openat then fails on a link, the state is refused, whatever errno says.

I also prefer a recursive step per component to the present loop. UniqueFd deletes its copy assignment and declares no move, so assigning a fresh descriptor to current does not suit the class. With recursion each step owns a const UniqueFd for its own scope and passes the plain descriptor down. The price is that the ancestors stay open until the walk returns, which means a handful of descriptors for a short time.

The last component keeps its own treatment. It is opened with O_NOFOLLOW, so it is never taken from a link, and is_private_folder checks the very descriptor that was opened. A link in that position, dangling or not, does not fail with ENOENT under those flags, so it already counts as unusable today and comes out as refused. An empty path, a relative path and "/" alone give false today in all three functions, and mapping them to refused keeps that.

One window stays open, and I do not want to claim otherwise. The folder can still be removed after the walk has opened it, before the caller puts anything in it. This function cannot close that window, because it returns a bool and not a descriptor. Whether the callers cope with it still has to be checked separately. The signatures of the three public functions stay the same, so no caller has to change.

Tests should pin the link case first, because it is deterministic: in a temporary folder, make a link to a target that does not exist, and expect private_folder_can_be_had to be false for a path below it, and prepare_private_folder to be false too. Next to it, a path with a plainly missing part should be true before preparation, and is_private_folder_of_this_user should turn true only after it. The race is harder to hit on purpose. A thread that keeps calling remove_folder_if_empty while another one prepares the folder would exercise it, but five tries are a bound and not a guarantee, so such a test should not demand success on every round.

@@ -22,6 +22,9 @@
 // Distinct from every socket transport's path, which ends in ".socket".
 constexpr char kQueueSocketSuffix[] = ".queue-socket";
 constexpr mode_t kPrivateFolderMode = 0700;
+// How many walks prepare_private_folder makes while folders on the way go
+// away between being made and being opened.
+constexpr int kPrepareTries = 5;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,32 +47,25 @@
     return "";
 }
 
+// What a walk to a folder found at its end, or where it had to stop.
+enum class FolderState {
+    private_to_user,  // there, this user's and closed to everybody else
+    missing,          // the folder or a part of the way is not there
+    refused,          // something is there that cannot or may not be used
+};
+
+// The state after a system call on a part of the way has just failed.
+FolderState state_from_errno() { return errno == ENOENT ? FolderState::missing : FolderState::refused; }
+
 // Only root or this user may have made a link that the way to the folder
-// follows: nobody else can lead it into a folder of theirs.
-bool is_trusted_link(int parent, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+// follows: nobody else can lead it into a folder of theirs. What is not a
+// link passes.
+bool is_trusted_link(const struct stat& st) {
     return !S_ISLNK(st.st_mode) || st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
 bool make_folder(int parent, const std::string& name, bool create) {
     return !create || ::mkdirat(parent, name.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
-}
-
-// A folder on the way, a component at a time from an open parent. A link
-// here is followed when it is trusted: Flatpak 1.14 makes
-// $XDG_RUNTIME_DIR/app a link to /run/flatpak/app.
-UniqueFd open_or_create_parent(int parent, const std::string& name, bool create) {
-    if (!make_folder(parent, name, create)) return UniqueFd();
-    if (!is_trusted_link(parent, name)) return UniqueFd();
-    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-// The folder itself is never taken from a link, so that the checks below
-// look at the very folder the lock and the socket go in.
-UniqueFd open_or_create_folder(int parent, const std::string& name, bool create) {
-    if (!make_folder(parent, name, create)) return UniqueFd();
-    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Owned by this user and closed to everybody else: nobody else can put a
@@ -79,10 +75,36 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
-// The folder, from "/" a component at a time (creating what is missing when
-// create), and whether it ends at a private folder of this user.
-bool walk_to_private_folder(const std::string& folder, bool create) {
-    if (folder.empty() || folder[0] != '/') return false;
+// The folder itself is never taken from a link, so that the check looks at
+// the very folder the lock and the socket go in.
+FolderState state_of_last(int parent, const std::string& name) {
+    const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return state_from_errno();
+    return is_private_folder(folder.get()) ? FolderState::private_to_user : FolderState::refused;
+}
+
+// The way from an open parent through parts[index] to the last part. A link
+// before the last part is followed when it is trusted: Flatpak 1.14 makes
+// $XDG_RUNTIME_DIR/app a link to /run/flatpak/app.
+FolderState walk_from(int parent, const std::vector<std::string>& parts, size_t index, bool create) {
+    const std::string& name = parts[index];
+    if (!make_folder(parent, name, create)) return state_from_errno();
+    if (index + 1 == parts.size()) return state_of_last(parent, name);
+
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return state_from_errno();
+    if (!is_trusted_link(st)) return FolderState::refused;
+    const UniqueFd next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (next) return walk_from(next.get(), parts, index + 1, create);
+    // A link to nothing is not a missing part: mkdirat finds the link there
+    // and never makes the folder it points to.
+    return S_ISLNK(st.st_mode) ? FolderState::refused : state_from_errno();
+}
+
+// Walks to the folder from "/" a component at a time (creating what is
+// missing when create) and tells what it found.
+FolderState walk_to_private_folder(const std::string& folder, bool create) {
+    if (folder.empty() || folder[0] != '/') return FolderState::refused;
     std::vector<std::string> parts;
     for (size_t start = 1; start < folder.size();) {
         size_t end = folder.find('/', start);
@@ -90,13 +112,9 @@
         if (end > start) parts.push_back(folder.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.empty()) return false;
-    UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i = 0; current && i + 1 < parts.size(); ++i) {
-        current = open_or_create_parent(current.get(), parts[i], create);
-    }
-    if (current) current = open_or_create_folder(current.get(), parts.back(), create);
-    return current && is_private_folder(current.get());
+    if (parts.empty()) return FolderState::refused;
+    const UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return root ? walk_from(root.get(), parts, 0, create) : FolderState::refused;
 }
 
 bool fits_socket_address(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
@@ -169,14 +187,23 @@
     return !instance.empty() && label.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool prepare_private_folder(const std::string& folder) { return walk_to_private_folder(folder, true); }
-
-bool is_private_folder_of_this_user(const std::string& folder) { return walk_to_private_folder(folder, false); }
+bool prepare_private_folder(const std::string& folder) {
+    // A launch that ends removes the folder when it is empty, perhaps just
+    // after this one found it there: the walk then starts again from "/".
+    for (int i = 0; i < kPrepareTries; ++i) {
+        const FolderState state = walk_to_private_folder(folder, true);
+        if (state != FolderState::missing) return state == FolderState::private_to_user;
+    }
+    return false;
+}
+
+bool is_private_folder_of_this_user(const std::string& folder) {
+    return walk_to_private_folder(folder, false) == FolderState::private_to_user;
+}
 
 bool private_folder_can_be_had(const std::string& folder) {
-    errno = 0;
     // A part that is missing yet is made when an instance starts.
-    return walk_to_private_folder(folder, false) || errno == ENOENT;
+    return walk_to_private_folder(folder, false) != FolderState::refused;
 }
 
 void remove_folder_if_empty(const std::string& folder) { ::rmdir(folder.c_str()); }
